Clearing the whole screen is recorded as 25 separate changes of the adapter's picture, one per text row, although the program asks for one clear and a scroll already counts as one change. Blanking and scrolling are also each written twice, once for the text cells and once for the pixels, so the two kinds of memory can drift apart. Please make a full clear a single picture change in text and graphics modes, and have blanking and scrolling work the same way in both. What ends up on the screen, and which pixel rows count as changed, must stay as it is today.

The core of the problem is in blank_all. It loops over platform::text_rows and calls blank_row for each row, and blank_row ends by reporting its own change. In text mode that report is machine::picture_changed, and in a graphics mode it is machine::pixel_rows_changed for eight pixel rows. Both move the version of the Frame by one, so one clear moves it 25 times. A frame with version 10 comes out with version 35, as if 25 pictures had been drawn.

This does not put anything wrong on the screen. A back end skips a frame whose version it already has, and 35 differs from 10 just as 11 does. The version is meant to stand for a change of the picture, though, and a clear is one change. The comment in scroll_up already states that intention for scrolling: the moved rows and the new row count as one change of the picture. Clearing should follow the same rule.

The cause is that blank_row does two jobs, filling memory and reporting the change, and blank_all can only reuse both together. The graphics scroll avoids this by calling fill_pixel_band, which only fills, and reporting once at the end. The text scroll has no such helper, so it calls blank_row and gets its single report from there. The two halves of scroll_up therefore reach the same result by different routes.

One fact about the memory allows a common treatment. In text mode a row is 80 cells of a character byte and an attribute byte, and rows follow one another without a gap. In the graphics modes a text row is eight pixel rows, which also follow one another without a gap. Any group of whole text rows is therefore one contiguous run of bytes in either memory, and only the array and the number of bytes per row depend on the mode.

I put that fact into memory_of, which returns a std::span over the text rows from first up to, but not including, end. Two small helpers go with it. fill_rows writes blanks into such a run, and rows_changed reports the run as one change. The half-open range matches what pixel_rows_changed already takes, so the conversion is just a subtraction and a multiplication by cell_size. Rows stay numbered from 1, as they are in Cell.

I considered smaller fixes. blank_all could fill f.text or f.pixels directly in its own mode branch, but that would add a third copy of the layout decision beside those in blank_row and scroll_up. A flag on blank_row to suppress the report would touch a function declared in the header and leave a call that is easy to misuse. Separating filling from reporting solves the clear and lets both halves of scroll_up become one.

Filling still has to distinguish the modes, because a blank means different things in them. In a graphics mode every byte of the run becomes the fill colour. In text mode the bytes alternate between a space and the fill attribute. A run from memory_of always starts on a cell boundary and holds whole rows, so a loop stepping two bytes at a time never splits a cell. It also covers all 80 cells of a row, as the present column loop does, so a 40-column screen gets its unused cells blanked as before.

For a full clear in mode 1, starting at version 10, the present code marks pixel rows 0 to 7 with version 11, rows 8 to 15 with 12, and so on until rows 192 to 199 get 35. With the new code, rows_changed receives text rows 1 up to 26, which becomes pixel rows 0 up to 200, and all of them are marked with version 11. The pixels are the same in both cases, and the same 200 rows are marked newer than 10, so a back end that copies only changed rows still takes the whole picture.

Scrolling needs care because source and destination overlap. In mode 1 a text row is 320 times 8, or 2560 bytes. The present code copies from offset 2560 up to offset 61440 down to offset 0, then fills row 24. The new code asks memory_of for rows 2 up to 25, which is the same source, and copies it to the start of row 1. Since the destination begins before the source, std::copy remains valid. In text mode the source runs from offset 160 up to 3840, again as now. Row 25 is outside both the copy and the fill.

The report after a scroll is also unchanged. In a graphics mode, text rows 1 up to 25 become pixel rows 0 up to 192, which is what scroll_up marks today. In text mode it is one picture_changed, now issued by scroll_up itself rather than through blank_row. draw_glyph uses the same report after its two branches: cell.row up to cell.row + 1 gives y0 up to y0 + cell_size. blank_row likewise keeps one change for its one row.

The public functions keep their signatures, so the screen service, which passes its fill attribute to blank_all and scroll_up, needs no change. The one difference a caller could notice is that the version advances by 1 instead of 25 on a full clear. Code that compares versions for inequality or order is unaffected. Code that counted on an advance of exactly 25 would be, but that seems very unlikely, and it is still worth a quick search. The only new include is for std::span, whose header the font interface already includes.

Tests should pin down the clear first: in modes 0, 1 and 2, blank_all advances the version by exactly one, every cell or displayed pixel holds the blank, and in the graphics modes all 200 row marks equal the new version. For scroll_up, I would give each text row distinct contents and check that rows 1 to 23 hold the former rows 2 to 24, row 24 is blank and row 25 is intact, again with one version step. A mode 1 case should also confirm that pixels beyond the 320 by 200 picture are untouched by the clear, which would catch a wrong row size in memory_of.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "platform/font.h"
 #include "services/internal/machine.h"
@@ -40,10 +41,37 @@
 // Glyph dots are colour 3 in mode 1 and colour 1 in mode 2, the only colour there.
 std::uint8_t glyph_colour(const platform::Frame& f) { return f.mode == 1 ? 3 : 1; }
 
-// The pixels of text row `row` (1-25) in a graphics mode, all set to `fill`.
-void fill_pixel_band(platform::Frame& f, int row, std::uint8_t fill) {
-  const auto first = f.pixels.begin() + static_cast<std::ptrdiff_t>(pixel_index(f, 0, (row - 1) * cell_size));
-  std::fill_n(first, f.pixel_width() * cell_size, fill);
+// The memory of text rows [first, end), the top one being 1: their cells in text mode, their
+// pixels in a graphics mode. The rows follow one another without a gap in both, so any number
+// of them is one run.
+std::span<std::uint8_t> memory_of(platform::Frame& f, int first, int end) {
+  const bool cells = f.mode == 0;
+  const auto memory = cells ? std::span<std::uint8_t>(f.text) : std::span<std::uint8_t>(f.pixels);
+  const std::size_t stride = cells ? row_bytes : pixel_index(f, 0, cell_size);
+  return memory.subspan(static_cast<std::size_t>(first - 1) * stride, static_cast<std::size_t>(end - first) * stride);
+}
+
+// Blanks text rows [first, end) without reporting it: spaces with the attribute `fill` in text
+// mode, pixels of the colour `fill` in a graphics mode.
+void fill_rows(platform::Frame& f, int first, int end, std::uint8_t fill) {
+  const auto memory = memory_of(f, first, end);
+  if (f.mode != 0) {
+    std::fill(memory.begin(), memory.end(), fill);
+    return;
+  }
+  for (std::size_t i = 0; i < memory.size(); i += 2) {
+    memory[i] = ' ';
+    memory[i + 1] = fill;
+  }
+}
+
+// Reports text rows [first, end) as one change of the picture.
+void rows_changed(platform::Frame& f, int first, int end) {
+  if (f.mode == 0) {
+    machine::picture_changed(f);
+  } else {
+    machine::pixel_rows_changed(f, (first - 1) * cell_size, (end - 1) * cell_size);
+  }
 }
 
 }  // namespace
@@ -54,7 +82,6 @@
     const std::size_t i = text_index(cell);
     f.text[i] = c;
     f.text[i + 1] = attribute;
-    machine::picture_changed(f);
   } else {
     const auto& dots = platform::glyph(c);
     const std::uint8_t ink = glyph_colour(f);
@@ -65,43 +92,30 @@
       const DotRow& row = rows[dots[static_cast<std::size_t>(dy)]];
       std::copy(row.begin(), row.end(), f.pixels.begin() + static_cast<std::ptrdiff_t>(pixel_index(f, x0, y0 + dy)));
     }
-    machine::pixel_rows_changed(f, y0, y0 + cell_size);
   }
+  rows_changed(f, cell.row, cell.row + 1);
 }
 
 void blank_row(Machine& m, int row, std::uint8_t fill) {
   auto& f = machine::adapter(m);
-  if (f.mode == 0) {
-    for (int column = 1; column <= 80; ++column) {
-      const std::size_t i = text_index({row, column});
-      f.text[i] = ' ';
-      f.text[i + 1] = fill;
-    }
-    machine::picture_changed(f);
-  } else {
-    fill_pixel_band(f, row, fill);
-    machine::pixel_rows_changed(f, (row - 1) * cell_size, row * cell_size);
-  }
+  fill_rows(f, row, row + 1, fill);
+  rows_changed(f, row, row + 1);
 }
 
 void blank_all(Machine& m, std::uint8_t fill) {
-  for (int row = 1; row <= platform::text_rows; ++row) blank_row(m, row, fill);
+  // One change of the picture, not one for every row.
+  auto& f = machine::adapter(m);
+  fill_rows(f, 1, platform::text_rows + 1, fill);
+  rows_changed(f, 1, platform::text_rows + 1);
 }
 
 void scroll_up(Machine& m, std::uint8_t fill) {
   auto& f = machine::adapter(m);
-  if (f.mode == 0) {
-    const auto first = f.text.begin();
-    std::copy(first + row_bytes, first + row_bytes * scroll_rows, first);
-    blank_row(m, scroll_rows, fill);
-    return;
-  }
-  // One change of the picture, as the text screen's scroll is: the moved rows and the new one.
-  const auto first = f.pixels.begin();
-  const auto band = static_cast<std::ptrdiff_t>(pixel_index(f, 0, cell_size));
-  std::copy(first + band, first + band * scroll_rows, first);
-  fill_pixel_band(f, scroll_rows, fill);
-  machine::pixel_rows_changed(f, 0, scroll_rows * cell_size);
+  // One change of the picture: the moved rows and the new one.
+  const auto moved = memory_of(f, 2, scroll_rows + 1);
+  std::copy(moved.begin(), moved.end(), memory_of(f, 1, scroll_rows).begin());
+  fill_rows(f, scroll_rows, scroll_rows + 1, fill);
+  rows_changed(f, 1, scroll_rows + 1);
 }
 
 void toggle_block_mark(Machine& m, Cell cell, bool lower_half) {
